Dropping a folder only works when the URI spells its scheme and host as lower-case "file" and "localhost". URI syntax treats the scheme and the host as case-insensitive, and it allows percent-escapes in the host. A drag source may therefore send "FILE:///tmp", "file://LocalHost/tmp" or "file://%6Cocalhost/tmp" and mean the same local folder, yet the drop is ignored. Please accept these equivalent spellings, so that whether a drop works does not depend on how its source writes a local URI. Other hosts must still be refused, and the case of the path must be kept.

local_path_of decides whether a URI names something on this machine, and it makes that decision with two exact string comparisons. The first checks that the URI begins with the five characters "file:". The second lets a non-empty host through only when it is equal to "localhost", byte for byte. Both comparisons are stricter than URI syntax. RFC 3986 makes schemes and hosts case-insensitive, and it allows a registered host name to contain percent-escapes.

The effect is easy to follow with "FILE:///tmp". Today uri.compare(0, 5, "file:") is non-zero because 'F' differs from 'f', so local_path_of returns std::nullopt before it looks at the path. With "file://LocalHost/tmp" the scheme passes and rest becomes "//LocalHost/tmp". The search for the next slash gives 11, so host is "LocalHost". That is neither empty nor equal to "localhost", so the result is again std::nullopt. The header promises "" for anything that is not a local folder, so the user probably sees a drop that does nothing.

I want both checks to accept equivalent spellings while everything around them stays as strict as it is. The simplest idea would be to convert the whole URI to lower case first, but that would damage the path: "/tmp/Photos" and "/tmp/photos" can be two different folders on a case-sensitive file system. Folding therefore has to be confined to the scheme and the host, and the text taken from rest.substr(path_start) must go on exactly as it came in.

For the folding itself I prefer a small ascii_lower to std::tolower. The library function follows the C locale that the program has set, and it needs a cast to unsigned char to be safe with bytes above 127. The letters of "file" and "localhost" are plain ASCII, so a range test from 'A' to 'Z' is enough, and it leaves every other byte alone. equals_ignoring_case then compares two texts through the four-iterator form of std::equal, which also returns false when the lengths differ. It folds only its first argument, so its comment has to say that the second must be given in small letters.

The scheme check becomes a comparison of uri.substr(0, scheme.size()) with scheme. A URI shorter than five characters is no problem, because substr simply returns what there is and the length mismatch makes the comparison fail. "FILE:///tmp" now passes, and rest becomes "///tmp". The slash is found at position 2, so the host is empty, and rest ends up as "/tmp". I do not decode the scheme, because its grammar has no room for percent-escapes, so "%66ile:///tmp" remains refused.

The host check moves into names_this_machine, which accepts an empty host as the present condition does. For any other host it calls percent_decoded and compares the result with "localhost" regardless of case. The order matters here: an escape can stand for a capital letter, as "%4C" stands for 'L', so folding before decoding would miss it. "%6Cocalhost" decodes to "localhost" and is accepted, and "LocalHost" contains no escape and is accepted through the folding alone.

Reusing percent_decoded also settles the malformed cases. It fails on an incomplete or non-hex escape and on "%00", and names_this_machine treats that failure as a host that is not this machine. An encoded slash cannot smuggle in a longer name either: "localhost%2Fx" decodes to "localhost/x", which does not compare equal. Since the decoder now serves the host as well as the path, its comment should mention both uses.

I considered accepting the machine's own host name or loopback addresses too, since those also refer to this machine. The header, however, defines a local URI as one with no host or "localhost", and a drop from a real remote host has to stay refused. Different spellings of the same name fit that contract, whereas additional names would change it. The signature of folder_of_uri_list does not change, and the only results that differ are those for URIs that are refused today because of their spelling. Both the Qt toolkit and the in-memory toolkit get their folder from this function, so both gain the wider reading without any change of their own.

The new code needs <algorithm> for std::equal and <string_view> for the comparison helper's parameters. The file already relies on std::optional, so it is built as C++17 or later, and std::string_view is available. The comment on local_path_of should state that scheme and host are read in any case, and also why the path is not.

A test should create a folder with a capital letter in its name and check that "FILE://", "file://LocalHost" and "file://%6Cocalhost" in front of its path each give that path with its case intact. It should also pin the refusals: a remote host in capitals, a host with a broken escape such as "%6" or "%zz", and "localhost%2Fx" should each still give "". Lower-case URIs belong there as well, to show that the ordinary forms still work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/folder_drop.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Copies the text, replacing each "%XY" by the byte 16 × X + Y, so "/a%20b" becomes "/a b". Fails
 // when a '%' has fewer than two characters after it, or a non-hex digit, and rejects "%00", since
-// stat reads the path through c_str and a NUL would cut it short.
+// stat reads the path through c_str and a NUL would cut it short. Serves the path and, through
+// names_this_machine, the host, but not the scheme, where URI syntax allows no escapes.
 std::optional<std::string> percent_decoded(const std::string& text)
 {
     std::string decoded;
@@ -43,6 +46,35 @@
         i += 2;
     }
     return decoded;
+}
+
+// Turns an ASCII capital into its small letter and leaves any other character as it is. Written out
+// because std::tolower follows the locale that the program has set, and URI syntax does not.
+char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares two texts without regard to the case of ASCII letters. Only the first one is folded, so
+// the second must be given in small letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case)
+{
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Tells whether the host of a file: URI stands for this machine: no host at all, or "localhost" in
+// any mix of case and percent-escapes, so "LocalHost" and "%6Cocalhost" both count. A host with a
+// malformed escape is refused like any other name.
+bool names_this_machine(const std::string& host)
+{
+    if (host.empty())
+        return true;
+    // Decodes before the case is folded, since an escape can stand for a capital: "%4C" is 'L'.
+    const std::optional<std::string> name = percent_decoded(host);
+    return name && equals_ignoring_case(*name, "localhost");
 }
 
 // Splits on LF and strips one trailing CR, so both CR LF and LF lists work. A last line with no LF
@@ -66,19 +98,20 @@
     return uris;
 }
 
-// The path of a local file: URI ("file:///p", "file://localhost/p" or "file:/p").
+// The path of a local file: URI ("file:///p", "file://localhost/p" or "file:/p"). The scheme and
+// the host are read in any case, as RFC 3986 asks, so "FILE://LocalHost/p" gives the same path.
+// The path itself keeps its case, because "/P" and "/p" can be different folders.
 std::optional<std::string> local_path_of(const std::string& uri)
 {
     const std::string scheme = "file:";
-    if (uri.compare(0, scheme.size(), scheme) != 0)
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
     std::string rest = uri.substr(scheme.size());
     if (rest.compare(0, 2, "//") == 0) {
         const auto path_start = rest.find('/', 2);
         if (path_start == std::string::npos)
             return std::nullopt;
-        const std::string host = rest.substr(2, path_start - 2);
-        if (!host.empty() && host != "localhost")
+        if (!names_this_machine(rest.substr(2, path_start - 2)))
             return std::nullopt;
         rest = rest.substr(path_start);
     }
